When another program deletes one of the folder's files, or leaves something unreadable in its place, the warning before a save only says the file "was changed". Have it also say which of the named files cannot be read now and why, so that the user knows what saving over them means.

The sentence that outsideChanges builds joins the names in `changed` with " and " and ends in "changed by another program since it was opened or saved". It reads the same whether a file was modified or is gone. The reason does exist lower down: contentsOf gets it in `whole.error`, but returns only std::nullopt, so a missing file, a pipe and a file too large to read all look alike. A user who is about to overwrite a file would probably decide differently if they knew it had been deleted.

I want to keep the existing sentence intact and put the reasons in brackets after it. Replacing "was changed" with "was removed" would be shorter, but an unreadable file is not always a removed one, and anything that looks for the present wording would stop matching. Making contentsOf return the error would affect its other uses, which only need contents or none. WholeFile::problem already gives the reason by opening the file without reading it through, so a small helper can ask it about each name in `changed`.

Take a parts.txt that was there at opening and has since been deleted. Today the text is "parts.txt was changed by another program since it was opened or saved". With the helper it continues " (parts.txt cannot be read now: no such file)". If a.txt is modified and b.txt deleted, the sentence still names both, and the brackets mention b.txt alone. Two unreadable files are separated by "; ". When every changed file can be read, the helper returns an empty string and the sentence is exactly what it is now.

The editor tests the result for being non-empty before it goes on, and that still works, because the note only ever extends a sentence that is already there. The cost is one more open for each changed file. A file that reappears between the comparison and this check simply gets no note, which is harmless. A test should pin down the deleted file, the mix of a modified and a deleted one, and the unchanged wording for a file that is only modified.

@@ -13,6 +13,22 @@
 std::optional<std::string> contentsOf(const std::string& path) {
     WholeFile whole = WholeFile::read(path.c_str());
     return whole.error.empty() ? std::optional<std::string>(std::move(whole.text)) : std::nullopt;
+}
+
+// Which of `files` cannot be read now and why, in brackets to follow a sentence that names them;
+// empty when all can be. A file another program removed is told from one it rewrote by this.
+std::string unreadableNote(const std::vector<std::string>& files) {
+    std::string note;
+    for (const std::string& name : files) {
+        const std::string problem = WholeFile::problem(name.c_str());
+        if (!problem.empty()) {
+            note += (note.empty() ? " (" : "; ") + name + " cannot be read now: " + problem;
+        }
+    }
+    if (!note.empty()) {
+        note += ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
         named += (named.empty() ? "" : " and ") + name;
     }
     return named + (changed.size() == 1 ? " was" : " were") +
-           " changed by another program since it was opened or saved";
+           " changed by another program since it was opened or saved" + unreadableNote(changed);
 }
 
 std::string FolderOnDisk::save(const std::vector<std::optional<std::string>>& texts,
